When the spectral measurements of a document do not all fit in the archive's byte budget, exportMeas keeps those with the lowest keys, whatever their use. A measurement that many objects share can be left out in favour of ones used by a single object. With a tight budget, the measurements used by the most objects should be stored first. Exports that fit completely must stay the same.

exportMeas gathers the crossMeasureKey and lrMeasureKey of the objects into a std::set, looks the keys up in measureCache and writes records in ascending key order until the next record would pass maxBytes. The set removes duplicates, but it also discards how many objects named each key. When the budget runs out, the only thing that decides what is stored is the numeric value of the key, which says nothing about how useful the measurement is. A record left out probably has to be measured again after loading, and until then every object that names it has to do without it.

The information needed is already there while stateLock is held, so I replace the set with a std::map from key to the number of objects using it. The map still holds each key once and iterates in ascending order, so the lookup under cacheLock goes on as before. An object whose two keys are equal should count as one user, so I compare lrMeasureKey with crossMeasureKey before counting it. Keys of 0 and 1 stay excluded.

The choice belongs after the cache lookup, because a key without a usable measurement must not take a place in the budget. It also runs after cacheLock is released. Records have one fixed size, so maxBytes / kMeasureRecordBytes is exactly the number the present size check would let through. If picked is larger than that, I sort it by user count, cut it, and sort what remains by key again. The first sort is a stable_sort, so equal counts keep the lower key, which is today's result. I could simply write the records in order of use, but the ascending order of the payload is existing behaviour and there is no reason to give it up. With the cut made beforehand, the size check inside the writing loop can never trigger, so it goes, and the reserve no longer needs maxBytes.

Take a budget of 500000 bytes, which holds two records or 458936 bytes, and keys 10, 20 and 30, where four objects use 30 and one object uses each of the others. At present 10 and 20 are written, which serves two objects. With the change 10 and 30 are written, in that order, which serves five. In both cases records is 2. If one object uses each key, the result is 10 and 20 before and after.

A budget below one record still gives an empty payload and records at 0. The existing expectation that 2 * 229468 - 1 bytes yield 229468 bytes holds too, because the division gives 1. A new test should pin down that a shared measurement with a high key survives a tight budget, that ties go to the lower key, that the written keys ascend, and that a sufficient budget gives the same bytes as today. The record format is untouched, so importMeas needs no change. I include <algorithm> for the two sorts.

@@ -8,6 +8,7 @@
 #include "spectral/PhaseMeasure.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ksm
@@ -175,15 +176,19 @@
 //==============================================================================
 std::vector<juce::uint8> AlignmentEngine::exportMeas (size_t maxBytes, int& records) const
 {
-    // A set, so a measurement shared by several objects is written once, and in ascending key
-    // order.
-    std::set<juce::uint64> keys;
+    // How many objects use each measurement. A map, so a measurement shared by several objects is
+    // written once, and in ascending key order.
+    std::map<juce::uint64, int> users;
     {
         const ArchiveHold sl (stateLock);
         for (const auto& [region, o] : objects)
-            for (const auto k : { o.crossMeasureKey, o.lrMeasureKey })
-                if (k > 1)
-                    keys.insert (k);
+        {
+            if (o.crossMeasureKey > 1)
+                ++users[o.crossMeasureKey];
+            // An object that names one measurement twice is still one user.
+            if (o.lrMeasureKey > 1 && o.lrMeasureKey != o.crossMeasureKey)
+                ++users[o.lrMeasureKey];
+        }
     }
     // The shared pointers keep the measurements alive after cacheLock is released, so the long
     // encoding below runs without a lock. stateLock is released before cacheLock is taken; the two
@@ -191,7 +196,7 @@
     std::vector<std::tuple<juce::uint64, std::shared_ptr<const PhaseMeasure>, double>> picked;
     {
         const ArchiveHold cl (cacheLock);
-        for (const auto k : keys)
+        for (const auto& [k, count] : users)
         {
             const auto m = measureCache.find (k);
             if (m == measureCache.end() || m->second == nullptr || ! wellFormed (*m->second))
@@ -206,16 +211,25 @@
         }
     }
 
+    // Only whole records within the budget: 500000 bytes hold two (458936), and records then
+    // reports 2. When not all fit, those used by the most objects stay, the lower key first among
+    // equals, and the rest goes back to ascending key order.
+    const size_t room = maxBytes / kMeasureRecordBytes;
+    if (picked.size() > room)
+    {
+        std::stable_sort (picked.begin(), picked.end(), [&users] (const auto& a, const auto& b)
+                          { return users.at (std::get<0> (a)) > users.at (std::get<0> (b)); });
+        picked.resize (room);
+        std::sort (picked.begin(), picked.end(), [] (const auto& a, const auto& b)
+                   { return std::get<0> (a) < std::get<0> (b); });
+    }
+
     std::vector<juce::uint8> out;
-    out.reserve (std::max<size_t> (256, std::min (maxBytes, picked.size() * kMeasureRecordBytes)));
+    out.reserve (std::max<size_t> (256, picked.size() * kMeasureRecordBytes));
     archive::ByteWriter w (out);
     records = 0;
     for (const auto& [key, m, nudge] : picked)
     {
-        // Stops before a record that would pass the budget: 500000 bytes hold two records
-        // (458936), and records then reports 2.
-        if (out.size() + kMeasureRecordBytes > maxBytes)
-            break;
         w.u64 (key);
         w.i32 (kPhaseBins);
         w.i32 (m->frames);
